The tree command prints only node paths. Node names may hold a backslash and two nodes may share a name, so several nodes can have the same path, and a lookup by path then reaches only the first of them. Nothing in the listing gives the key that would tell them apart. Branches and the root are also mixed in with the items, which is awkward for a script that wants items. Let users ask tree for each node's key in front of its path with --keys, and for items alone with --items, separately or together. Without these options the listing must stay as it is.

The tree handler walks the document with ForEachNodePath, and its callback prints the path and a line feed for each node. The callback does receive the QTreeWidgetItem, but the parameter is unnamed and unused, so the only identity a reader gets is the path. That path is not unique: the declaration of FindNode says that names may hold "\", that several nodes can share a path, and that the first in tree order wins. It also says that a target may be a seven-digit key, which is the way around the ambiguity, yet the listing never shows a key.

Take a branch $\Recipes with two items both named Soup, with keys 3000001 and 3000002. Today the callback prints the line $\Recipes\Soup twice, and the two lines cannot be told apart. A lookup by that path reaches the item that comes first in tree order and never the second. With --keys the same two nodes give 3000001, a tab and the path, then 3000002, a tab and the path, so either one can be addressed by its key.

The second need comes from the same use. Someone who feeds the listing to another command that works on item text, which is probably cat, wants items and not the branches that hold them. The present listing for this document begins with $ and $\Recipes, and nothing in either line says that it is not an item. With --items those two lines disappear and the two Soup lines remain. The first digit of a key would tell the kind, but making every script know that rule is worse than letting the command apply IsItem itself.

I keep these as two independent flags. A single mode that does both would leave out the reader who wants the whole outline with keys, branches included, and the reader who wants plain item paths. Printing the key unconditionally would be simpler still, but it would break whatever reads the present output, so the default has to stay one bare path per line. I also prefer flags to a third positional argument, because the comment above RunCommand says that tree ignores one, and a command line that carries one today should keep its result.

The key goes first and the path second, separated by a tab. A node name could contain a tab, while a key consists only of digits, so the first tab on a line is always the separator. I pad the key to seven digits with zeros, because FindNode expects seven digits and NodeKey answers an int. For an ordinary key such as 3000001 the padding does nothing. For a key of 42, which only a damaged or hand-edited file would probably carry, it gives 0000042, which keeps the seven-digit form.

The filter needs care with the callback's return value. ForEachNodePath stops the walk as soon as the callback answers false, so a branch that is left out must still answer true, or the listing would end at the root before printing anything. Answering true only passes over the line of that node, and the items below it are still reached. A document without items then prints nothing under --items, and the handler still goes on to its flush as usual. The UTF-8 setting stays ahead of the walk, so paths are encoded as before.

Both option objects follow the pattern of formatOption, a function-local static returned by reference, so that the object registered in AddCommandOptions is the one RunCommand later asks about. They take no value, so isSet is enough. The help text gains an entry for each. Their descriptions start with "tree:", since the other commands do not look at them. I still have to check that AddGrepOptions registers neither name; its header mentions -i, -w, -E and --names, so a clash is unlikely.

A test should pin down four runs over one small document that has a branch and two items of the same name: no option, --keys, --items, and both together. The run without options must match today's output byte for byte. The run with --items matters most, because it shows that items below a skipped branch are still listed. The run with --keys should show different keys on the two lines that share a path.

@@ -50,6 +50,22 @@
     static const QCommandLineOption o(QStringLiteral("format"),
                                       QStringLiteral("cat, export: txt (default), rtf, html or pdf."),
                                       QStringLiteral("FORMAT"), QStringLiteral("txt"));
+    return o;
+}
+
+// Several nodes can share a path, and a lookup by path finds only the first; the key tells them
+// apart.
+const QCommandLineOption &keysOption()
+{
+    static const QCommandLineOption o(QStringLiteral("keys"),
+                                      QStringLiteral("tree: put each node's key and a tab before its path."));
+    return o;
+}
+
+const QCommandLineOption &itemsOption()
+{
+    static const QCommandLineOption o(QStringLiteral("items"),
+                                      QStringLiteral("tree: list items only, without root and branches."));
     return o;
 }
 
@@ -184,7 +200,16 @@
     return ExitPassed;
 }
 
-int tree(const QString &file)
+// The key in the form FindNode takes: always seven digits, with leading zeros where a damaged
+// file holds a smaller number.
+QString keyText(int key)
+{
+    return QStringLiteral("%1").arg(key, 7, 10, QLatin1Char('0'));
+}
+
+// One line per node: its path, after its key and a tab when `keys` is set. A name may hold a tab
+// but a key cannot, so the first tab of such a line always ends the key.
+int tree(const QString &file, bool keys, bool itemsOnly)
 {
     QvrDocument &d = CommandDocument();
     QString error;
@@ -194,8 +219,13 @@
     // UTF-8 keeps node names intact whatever the locale; as the stream is shared, the setting
     // stays for the rest of the run.
     out().setEncoding(QStringConverter::Utf8);
-    // Answering true never stops the walk, so every node's path is printed, in tree order.
-    ForEachNodePath(&d.tree, [](QTreeWidgetItem *, const QString &path) {
+    // Answering true never stops the walk, so every node is visited, in tree order: a branch left
+    // out of the listing still has the items below it listed.
+    ForEachNodePath(&d.tree, [keys, itemsOnly](QTreeWidgetItem *node, const QString &path) {
+        if (itemsOnly && !IsItem(node))
+            return true;
+        if (keys)
+            out() << keyText(NodeKey(node)) << '\t';
         out() << path << '\n';
         return true;
     });
@@ -210,6 +240,8 @@
 {
     parser.addOption(toOption());
     parser.addOption(formatOption());
+    parser.addOption(keysOption());
+    parser.addOption(itemsOption());
     AddGrepOptions(parser);
 }
 
@@ -227,7 +259,7 @@
     if (command == QLatin1String("check"))
         return check(file);
     if (command == QLatin1String("tree"))
-        return tree(file);
+        return tree(file, parser.isSet(keysOption()), parser.isSet(itemsOption()));
     if (command == QLatin1String("grep")) {
         if (args.size() != 3)
             return usage(parser, QStringLiteral("grep needs FILE and PATTERN"));
